When a chart test fails, its output often does not say what went wrong. Some checks report only that a call did not succeed and drop the message it returned. Others read the value of a failed parse, which aborts the whole test program. If two chart kinds draw the same picture, only the number of pictures is wrong, and the bar length checks identify a kind by a bare number. A failing chart test should fail by itself, give the reason the call returned, and name the chart kinds and measured lengths involved. No existing check may be loosened.

The chart tests handle a failing call in two ways, and each loses something. `ASSERT_TRUE(text.ok())`, `ASSERT_TRUE(data.ok())` and the check on `saveChartPicture` in the picture file test stop only their own test, but they print no more than that the expression was false. The `Status` behind them carries a code and a message, and neither reaches the output. The other way is to call `.value()` directly on the `Result`, as the padded-label case and the two drawing tests do.

That second way keeps the message and loses the test program. `Result::value()` on an error goes to `detail::valueOfError`, which writes the message to stderr and calls `std::abort()`. That is right for program code that forgot to look at the outcome, but in a test it means that one broken parse of `kRanking` also takes away the results of whatever would have run afterwards. The cure for both is the same: assert on `ok()` first, stream the status into the assertion, and only then read the value.

I want one small local function that turns a `kv::Status` into text, because the same message is needed in six assertions. It gives the numeric code and the message, and it falls back to "(no message)" when the message is empty, which is the wording `valueOfError` already uses. The assertions keep their `ok()` calls instead of testing the status alone. A `Result` is good when it holds a value, so `ok()` on the `Result` itself is the precise question to ask before `value()`.

As an example, suppose `parseChartData(kRanking)` answers `Code::kInvalid` with the message "line 2 has no TAB". Under the present lines, `EveryKindDrawsAPictureOfItsOwn` prints that message to stderr and the process aborts. With the new lines the test fails at its `ASSERT_TRUE` with "code 9: line 2 has no TAB", since `kInvalid` is the tenth enumerator counted from 0, and the test program goes on to the next test. The message text is my own invention for the example, and I do not pin any real wording in the tests.

The parsed data has a related weakness. The test expects three labels with `EXPECT_EQ`, which lets it continue, and then indexes `labels[0]` and `values[0]`. If the parser returned empty lists, the size mismatch would be recorded and the next line would read out of range. The label count therefore has to be an `ASSERT_EQ`, and the number of value columns needs an assertion of its own before `values[0]`. One column is what the single caption in `series` implies, because `ChartData::values` is indexed by series and then by category.

In the test over all kinds, `*chartKindOf(k)` dereferences an optional without looking at it. If a number from 1 to `kChartKinds` had no kind, that would be undefined behaviour and not a failed check. An assertion that shows the number closes this. Stopping the test there is acceptable, because without a kind there is nothing to draw.

The distinctness check in the same test collects the image bytes in a `std::set` and compares the size at the end. If `kArea3d` drew exactly what `kArea` draws, the output would be 10 against 11, and the reader would have to work out which pair is at fault. A `std::map` from the bytes to the kind's name lets the failed insertion name both: "area3d draws the same picture as area". The final size comparison stays as it is, so nothing is weakened. Comparing every pair of images would give the same information with more code.

For names I use `chartTypeName`, not the caption that the coloured-pixel check streams today. The type names are plain ASCII, such as "column3d", so they read the same on any console, and they correspond closely to the enumerators. The caption checks for `kArea` and `kSegment` are a separate matter and remain.

The proportion test streams `int(kind)`, so a failure for the horizontal bars is marked only with 3. The order check is an `ASSERT_TRUE` over a compound condition, so it does not show the lengths at all. If the measured lengths were 300, 100 and 200, the present message would be that the condition is false, plus that 3. With one description built from the kind's name and `::testing::PrintToString(lengths)`, it reads "bar: lengths { 300, 100, 200 }". The leading `::` matters, because `kv::report::testing` exists and would otherwise be found first.

The picture file test reads the PNG back and compares only its size. An unreadable file gives a null `QImage`, whose size is 0 by 0, so that case looks like a scaling fault. A separate `isNull()` assertion that shows the path tells the two apart. I leave the checks that bad input is refused as they are: the headers promise an error there but no particular code or message, so a stricter expectation would rest on a guess. The new assertions on successful calls ask only for what the existing checks already need in order to pass.

@@ -4,13 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-#include <set>
+#include <map>
+#include <string>
 
 #include "reportkit/chart.h"
 #include "reportkit/reportkit_util.h"
 
 namespace kv::report {
 namespace {
+
+// What a failed call says of itself, for the message of an assertion.
+std::string failureOf(const kv::Status& status) {
+  const std::string& message = status.message();
+  return "code " + std::to_string(int(status.code())) + ": " + (message.empty() ? "(no message)" : message);
+}
 
 const QString kRanking = QStringLiteral(" \t銷貨額\r\nS001      \t300\r\nS002      \t200\r\nS003      \t100\r\n");
 
@@ -28,18 +35,22 @@
   rows.addRow({QStringLiteral("B"), 20.5});
   rows.addRow({QStringLiteral("C"), 7});
   auto text = chartDataText(rows, QStringLiteral("銷貨額"), QStringLiteral("salesno"), {QStringLiteral("saleprice")});
-  ASSERT_TRUE(text.ok());
+  ASSERT_TRUE(text.ok()) << failureOf(text.status());
   EXPECT_EQ(text.value(), QStringLiteral(" \t銷貨額\r\nA\t10\r\nB\t21\r\nC\t7\r\n"));
   MemoryRowSource padded({QStringLiteral("code"), QStringLiteral("a"), QStringLiteral("b")});
   padded.addRow({QStringLiteral("X  "), -2.5, 0.49});
-  EXPECT_EQ(chartDataText(padded, QStringLiteral("額"), QStringLiteral("code"), {QStringLiteral("a"), QStringLiteral(" b")}).value(),
-            QStringLiteral(" \t額\r\nX  \t-3\t0\r\n"));
+  auto paddedText = chartDataText(padded, QStringLiteral("額"), QStringLiteral("code"),
+                                  {QStringLiteral("a"), QStringLiteral(" b")});
+  ASSERT_TRUE(paddedText.ok()) << failureOf(paddedText.status());
+  EXPECT_EQ(paddedText.value(), QStringLiteral(" \t額\r\nX  \t-3\t0\r\n"));
   EXPECT_FALSE(chartDataText(rows, QStringLiteral("x"), QStringLiteral("nosuch"), {QStringLiteral("saleprice")}).ok());
 
   auto data = parseChartData(kRanking);
-  ASSERT_TRUE(data.ok());
+  ASSERT_TRUE(data.ok()) << failureOf(data.status());
   EXPECT_EQ(data->series, QStringList{QStringLiteral("銷貨額")});
-  EXPECT_EQ(data->labels.size(), 3);
+  // Both are indexed below.
+  ASSERT_EQ(data->labels.size(), 3);
+  ASSERT_EQ(data->values.size(), 1u);
   EXPECT_EQ(data->labels[0], QStringLiteral("S001      "));
   EXPECT_EQ(data->values[0], (std::vector<double>{300, 200, 100}));
   EXPECT_FALSE(parseChartData(QStringLiteral("no tabs here")).ok());
@@ -48,16 +59,24 @@
 
 TEST(Chart, EveryKindDrawsAPictureOfItsOwn) {
   testing::ensureApp();
-  const ChartData data = parseChartData(kRanking).value();
-  std::set<QByteArray> pictures;
+  const auto parsed = parseChartData(kRanking);
+  ASSERT_TRUE(parsed.ok()) << failureOf(parsed.status());
+  const ChartData& data = parsed.value();
+  // The bytes of each picture, with the name of the kind that drew it first.
+  std::map<QByteArray, std::string> pictures;
   for (int k = 1; k <= kChartKinds; ++k) {
-    const ChartKind kind = *chartKindOf(k);
+    const auto known = chartKindOf(k);
+    ASSERT_TRUE(known.has_value()) << "no chart kind has the number " << k;
+    const ChartKind kind = *known;
+    const std::string name = chartTypeName(kind).toStdString();
     const QImage img = renderChartImage(kind, data, QSize(800, 500));
     // The series colour covers part of the picture.
     const int coloured = countColour(img, img.rect(), chartColor(0)) +
                          countColour(img, img.rect(), chartColor(1)) + countColour(img, img.rect(), chartColor(2));
-    EXPECT_GT(coloured, 800) << chartCaption(kind).toStdString();
-    pictures.insert(QByteArray(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes()));
+    EXPECT_GT(coloured, 800) << name;
+    const QByteArray bytes(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes());
+    const auto [first, isNew] = pictures.emplace(bytes, name);
+    EXPECT_TRUE(isNew) << name << " draws the same picture as " << first->second;
   }
   EXPECT_EQ(pictures.size(), size_t(kChartKinds));
   EXPECT_EQ(chartCaption(ChartKind::kArea), QStringLiteral("剖面圖"));
@@ -68,7 +87,9 @@
 
 TEST(Chart, ColumnsAndBarsAreInProportionToTheValues) {
   testing::ensureApp();
-  const ChartData data = parseChartData(kRanking).value();
+  const auto parsed = parseChartData(kRanking);
+  ASSERT_TRUE(parsed.ok()) << failureOf(parsed.status());
+  const ChartData& data = parsed.value();
   for (ChartKind kind : {ChartKind::kColumn, ChartKind::kBar, ChartKind::kColumn3d}) {
     const QImage img = renderChartImage(kind, data, QSize(900, 600));
     // The bar of each category, found by its colour in the plot: lengths 3 : 2 : 1.
@@ -89,19 +110,23 @@
       }
     }
     if (current > 0) lengths.push_back(current);
-    ASSERT_EQ(lengths.size(), 3u) << int(kind);
+    const std::string measured =
+        chartTypeName(kind).toStdString() + ": lengths " + ::testing::PrintToString(lengths);
+    ASSERT_EQ(lengths.size(), 3u) << measured;
     // In the order of the categories: left to right, top to bottom.
-    ASSERT_TRUE(lengths[0] > lengths[1] && lengths[1] > lengths[2]) << int(kind);
-    EXPECT_NEAR(double(lengths[0]) / lengths[2], 3.0, 0.1) << int(kind);
-    EXPECT_NEAR(double(lengths[1]) / lengths[2], 2.0, 0.1) << int(kind);
+    ASSERT_TRUE(lengths[0] > lengths[1] && lengths[1] > lengths[2]) << measured;
+    EXPECT_NEAR(double(lengths[0]) / lengths[2], 3.0, 0.1) << measured;
+    EXPECT_NEAR(double(lengths[1]) / lengths[2], 2.0, 0.1) << measured;
   }
 }
 
 TEST(Chart, PictureFileForALayout) {
   testing::ensureApp();
   const QString path = testing::scratchDir(QStringLiteral("chart")) + QStringLiteral("/chart.png");
-  ASSERT_TRUE(saveChartPicture(ChartKind::kPie3d, kRanking, path, QSize(400, 300)).ok());
+  const kv::Status saved = saveChartPicture(ChartKind::kPie3d, kRanking, path, QSize(400, 300));
+  ASSERT_TRUE(saved.ok()) << failureOf(saved);
   const QImage img(path);
+  ASSERT_FALSE(img.isNull()) << "no picture can be read from " << path.toStdString();
   EXPECT_EQ(img.size(), QSize(400, 300));
   EXPECT_FALSE(saveChartPicture(ChartKind::kPie, QStringLiteral("bad"), path).ok());
 }
